The UTF-8 decoding cases reach ksx::String only through a NUL-terminated pointer, so ill-formed input passed as a std::string goes unchecked there. No test covers a NUL with other characters around it either. Please have the existing decoding cases checked for std::string input too, and add cases where a NUL stands in or around other text. The tests should show that pointer input ends at the first NUL, while std::string and std::u16string input keeps it through conversion, appending and case-blind comparison. Otherwise a regression could silently cut text short.

The decoding test builds its text with ksx::String(GetParam().utf8.c_str()). That expression always selects the const char* constructor, even though the parameter itself is a std::string that knows its length. ksx::String also has a constructor taking const std::string&, and the ill-formed sequences in the case table never reach it through this test. If the two constructors stopped agreeing about a cut-off sequence, this suite would still pass.

The call to c_str() also makes a NUL in the table pointless today. With the bytes 61 00 C3 A9, the present test would hand over a pointer, and the constructor, documented as taking NUL-terminated UTF-8, would read just "a". An expected value of three UTF-16 units would then fail, although nothing is wrong with the program. The distinction between terminated and counted input therefore has to be written into the checks before such a case can join the table.

I keep one table and run it through both constructors. The pointer check compares against the expected text up to its first NUL, using substr(0, whole.find(u'\0')). When an expected text has no NUL, find returns npos and substr returns the whole string, so the existing cases are held to exactly the same result as before. A second TEST_P passes GetParam().utf8 directly and demands the full expected text. A separate fixture for NUL cases would also work, but it would leave the existing ill-formed cases untested for std::string, which is half of the gap.

The new table entries need explicit lengths, because a std::string or std::u16string built from a bare literal would itself stop at the NUL. The interesting ones put a NUL where a continuation byte is expected. For C3 00 A9, the lead byte has no valid continuation, the NUL is a character of its own, and A9 is a lone continuation byte, so counted input gives U+FFFD, U+0000, U+FFFD, while pointer input gives a single U+FFFD. For E2 82 00 78, counted input gives U+FFFD, U+0000 and x, because the valid prefix E2 82 earns one replacement, as it already does in the "truncated" case. A text with a NUL at both ends covers the boundary where the pointer form is empty.

Decoding is only one direction, so a separate test starts from a std::u16string holding a, NUL and the euro sign. It expects those three units back from utf16() and five bytes from utf8(). It also looks at getUCS2Buffer(), where index 1 holds the embedded NUL, index 2 holds 0x20AC and index 3 holds the terminator. Building a ksx::String from that buffer must give just "a", since the const unsigned short* constructor is documented as NUL-terminated too. This shows in one place what is lost when counted text passes through a bare pointer.

The same test then appends "b" and expects it after the euro sign. An append that looked for the first NUL would put it in the wrong place or drop the tail. The buffer pointer is valid only until the text changes, so every read through it has to come before the append.

Case-blind comparison needs the same attention, because a comparison that stopped at a NUL would report equality too eagerly. The present loop constructs both sides from c.a and c.b as pointers, so it cannot express this. I add three checks after it with counted strings: A, NUL, B equals a, NUL, b; A, NUL, C does not; and plain "A" does not, since its length differs. The second is the most telling, as the only difference lies behind the NUL.

I leave trim() and SprintfFormat out of this. Whether trim() counts a NUL as white space is not stated in its declaration, and a formatted NUL raises its own question about how the result is measured, so either expectation would be a guess. The checks I do add follow from the documented constructors and from text being held as a std::u16string, and they use only the standard library and existing members of ksx::String.

@@ -26,7 +26,15 @@
 
 TEST_P(Utf8Decoding, GivesOneReplacementPerIllFormedStretch)
 {
-    EXPECT_EQ(ksx::String(GetParam().utf8.c_str()).utf16(), GetParam().utf16);
+    // A pointer carries no length, so its text ends before the first NUL. Without a NUL, find
+    // gives npos and the whole text is expected.
+    const std::u16string& whole = GetParam().utf16;
+    EXPECT_EQ(ksx::String(GetParam().utf8.c_str()).utf16(), whole.substr(0, whole.find(u'\0')));
+}
+
+TEST_P(Utf8Decoding, ReadsCountedTextToItsEnd)
+{
+    EXPECT_EQ(ksx::String(GetParam().utf8).utf16(), GetParam().utf16);
 }
 
 // Traced replacements: C0 can start nothing, and E0 must be followed by A0 to BF, so each of the
@@ -40,7 +48,12 @@
                       DecodeCase{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"beyond_10FFFF", "\xF4\x90\x80\x80\xF5", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"truncated", "\xE2\x82" "x\xF0\x9F\x96", u"\uFFFDx\uFFFD"},
-                      DecodeCase{"lead_after_lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"}),
+                      DecodeCase{"lead_after_lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+                      // The lengths are explicit because a bare literal would end at its NUL.
+                      DecodeCase{"embedded_nul", std::string("a\0\xC3\xA9", 4), std::u16string(u"a\0\u00E9", 3)},
+                      DecodeCase{"nul_after_lead", std::string("\xC3\0\xA9", 3), std::u16string(u"\uFFFD\0\uFFFD", 3)},
+                      DecodeCase{"nul_after_prefix", std::string("\xE2\x82\0x", 4), std::u16string(u"\uFFFD\0x", 3)},
+                      DecodeCase{"nul_at_both_ends", std::string("\0x\0", 3), std::u16string(u"\0x\0", 3)}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(String, EveryCodePointSurvivesTheRoundTrip)
@@ -73,6 +86,25 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(String, NulInsideCountedTextIsKept)
+{
+    const std::u16string units(u"a\0\u20AC", 3);
+    ksx::String text(units);
+    EXPECT_EQ(text.utf16(), units);
+    EXPECT_EQ(text.utf8(), std::string("a\0\xE2\x82\xAC", 5));
+
+    const unsigned short* buffer = text.getUCS2Buffer();
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 0x20AC);
+    EXPECT_EQ(buffer[3], 0);
+    // Read back through the bare pointer, the text ends at its first NUL.
+    EXPECT_EQ(ksx::String(buffer).utf16(), u"a");
+
+    // Appending changes the text, so buffer is not used from here on.
+    text += ksx::String("b");
+    EXPECT_EQ(text.utf16(), units + u"b");
+}
+
 TEST(String, TrimAndEqualNoCase)
 {
     EXPECT_EQ(ksx::String(u"\u00A0 Synaptics \t\r\n\u3000").trim().utf16(), u"Synaptics");
@@ -92,6 +124,12 @@
     };
     // Comparison folds case beyond ASCII, and texts of different length are unequal.
     for (const auto& c : cases) EXPECT_EQ(ksx::String(c.a).equalNoCase(ksx::String(c.b)), c.equal) << c.a;
+
+    // A NUL does not end the comparison: what follows it still counts.
+    const ksx::String withNul(std::string("a\0b", 3));
+    EXPECT_TRUE(ksx::String(std::string("A\0B", 3)).equalNoCase(withNul));
+    EXPECT_FALSE(ksx::String(std::string("A\0C", 3)).equalNoCase(withNul));
+    EXPECT_FALSE(ksx::String("A").equalNoCase(withNul));
 }
 
 TEST(String, SprintfFormatHasNoLengthLimit)
